The merge print benchmarks exist to set the program's print beside the plain QPdfWriter loop and the floor, but the figures are not like for like. The run that takes turns in one process leaves the plain loop out, always times the program first and gives no spread for its ratios. The plain loop and the floor report pages per second of processor time, not elapsed time. A print that fails is still timed as a good one. Please have the three compared in turns without a fixed order, show how far the ratios scatter, rate pages by elapsed time, and report failed prints as errors.

The turns run is the one place where two ways of writing the pages meet under the same load of the machine, and today it knows only two of the three. Each round times PrintMerge and then WriteFloorPdf, and pushes one quotient into ratios. The plain QPdfWriter loop sits inside BM_BareQPdfWriterBaseline, so its time comes from another benchmark at another moment. Whoever wants to know how the program compares with an ordinary loop has to divide figures taken under different load, which is exactly what the turns run is meant to avoid.

The order inside a round is a second weakness. Ours always comes first and the floor always comes second, so whatever one leaves behind always falls on the same successor. The floor holds a RetainedHeap, and so does a FormPrintJob, and that class gives the free memory back to the system when its last instance goes. The plain loop holds none, so it leaves the heap in a different condition. File pages that the kernel has yet to write out probably also cost the next writer something.

The third point is the clock. BM_BareQPdfWriterBaseline and BM_HardFloor are registered without UseRealTime, so Google Benchmark divides their pages/s counter by CPU time. A print job paints on a thread of its own while the next page is laid out, so elapsed time is the only fair measure for it, and its own benchmark is probably registered that way already. Suppose the plain loop needs 2 s of CPU time but 2.5 s of elapsed time for 1,000 pages. It reports 500 pages/s today, and with UseRealTime it reports 400, which is the rate someone waiting for the file gets.

The last weakness is that nobody looks at the result of a print. PrintMerge hands the bool of PrintPages to DoNotOptimize and returns nothing, and the CUPS run does the same. PrintPages returns false when the device cannot be painted on. If the PDF file cannot be opened, the present code therefore times a job that wrote nothing and reports a splendid rate. In the turns run the same failure would give a ratio close to zero that looks like a result.

I start by taking the plain loop out of its benchmark into WritePlainPdf, with the file name, the picture and the row count as parameters. The drawing calls stay as they are: save, scale, drawImage, the drawText calls and restore for each page. The font is now made inside the function, once per PDF instead of once per benchmark, which is negligible beside the pages. I deliberately give it no RetainedHeap, because it stands for what a simple program does with malloc's default behaviour.

PrintMerge, WritePlainPdf and WriteFloorPdf all return bool. The two QPdfWriter functions check painter.isActive() right after the painter is made, which is false when begin has failed, and they finish with painter.end(). Ending the painter explicitly does not move work out of the measured function, since the painter's destructor would have ended it there anyway. This does not prove that every byte reached the disk. It catches the writer that never started, which is the case that produces absurdly good figures.

A small helper, Printed, turns a false result into SkipWithError and passes the value on. The benchmark loops return as soon as it says false, because Google Benchmark requires a range-based loop to be left after SkipWithError. With an unwritable path, BM_MergePrintToPdf today goes on to Report and shows 0 kB/page beside a huge pages/s. Afterwards it shows the error text and never reaches Report. The CUPS run gets the same check around its PrintPages call.

For the order I considered simply swapping the first and the last on every other round, or rotating by one place. Rotation gives each contender every position, but within a round each one would nearly always follow the same neighbour. With three contenders there are only six orders, so std::next_permutation over an index vector can go through all of them. Starting from 0, 1, 2 for ours, floor and plain, the rounds run 012, 021, 102, 120, 201, 210, and the seventh starts over at 012.

Over those six orders each contender stands twice in each position, and within the rounds it directly follows each of the other two twice. That only balances out when the number of rounds is a multiple of six. The present arguments are 9 rounds for 1,000 rows and 5 for 10,000, so I change them to 12 and 6. The run takes longer, both because of the extra rounds and because the plain loop joins them. I accept that, since this benchmark is there for careful comparison.

Every contender still writes the pages once, untimed, before the first round, so that fonts are open as they are for a second job. That now includes the plain loop, which needs it just as much. A failure in the untimed pass or in any round makes RunInTurns return false, and the benchmark then reports an error without any ratio. I prefer that to dropping the failed round, because the contenders' time lists would then no longer match up round by round.

Ratios are still formed within a round, so that load which comes and goes weighs on both times of a quotient. With three contenders, the program and the floor may have the plain loop between them in some rounds, so their pairing is a little looser than today. For the spread I replace Median by Quantile, which interpolates linearly between neighbouring sorted values. At 0.5 it agrees with the old Median: for 9 values the position is 4, the middle one, and for 12 values it is 5.5, halfway between the two middle ones.

The existing counter names ours_ms, floor_ms, ratio and best_ratio keep their meaning, with ratio still the program over the floor. New beside them are plain_ms, the quartiles ratio_q1 and ratio_q3, and the same four ratio counters with a plain_ prefix for the program over the plain loop. As an example, round ratios of 1.1, 1.2, 1.2, 1.3, 1.3 and 1.9 give a median of 1.25 today, with no hint of the outlier's company. The new lines give the same 1.25 together with quartiles of 1.2 and 1.3, so the reader sees that the 1.9 is a lone disturbance.

Anyone who selects benchmarks by their full name will notice a change. UseRealTime makes the library append /real_time to the names of the plain loop and the floor, and the new round counts appear in the name of the turns run. The function names themselves stay, so a filter on the name before the first slash still finds them. The pages/s of the two newly elapsed-time benchmarks cannot be compared with figures taken before, and the comment at the top now says that the rate is by elapsed time.

This is a benchmark program, so I would check it by running it rather than by adding assertions around it. A short run should show all three _ms counters and, for each comparison, q1 no greater than the median and the median no greater than q3. Pointing the output at a folder that does not exist should produce the error text from each of the writers instead of a rate. It is also worth confirming that the plain loop's PDF has the same size as before, since its drawing calls are meant to be unchanged.

@@ -3,10 +3,11 @@
 // the plain QPdfWriter loop, which draws the picture and the 20 strings per page with QPainter
 // alone, and the floor, a minimal program that draws the picture as the PDF engine takes it and
 // the pages' own glyph runs, taken from them before the clock starts. The counters give pages
-// per second, the PDF's bytes per page, the peak RSS from before the form is made to the job's
-// end, and what the job left in memory; a run sends 1,000 pages to a CUPS PDF queue of a
-// private scheduler; and a last one prints and writes the floor in turns in one process, so
-// that the two are compared under the same load of the machine.
+// per second of elapsed time, the PDF's bytes per page, the peak RSS from before the form is
+// made to the job's end, and what the job left in memory; a run sends 1,000 pages to a CUPS PDF
+// queue of a private scheduler; and a last one takes the print, the floor and the plain loop in
+// turns in one process, so that the three are compared under the same load of the machine. A
+// run whose print fails reports an error in place of its figures.
 
 #include "app/corvane_doc.h"
 #include "bench/merge_form.h"
@@ -33,6 +34,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,14 @@
     state.counters["peakGrowth_MB"] = meter.PeakGrowthMegabytes();
 }
 
+// Passes on whether a print came out, and marks the run as failed when it did not; the
+// benchmark must then leave its loop.
+bool Printed(benchmark::State& state, bool done)
+{
+    if (!done) state.SkipWithError("the pages were not printed");
+    return done;
+}
+
 // The job's paper: A4 with the printer's margins.
 void UseA4(QPrinter& printer)
 {
@@ -63,13 +75,13 @@
     UseA4(printer);
 }
 
-// The program's merge print of every marked row to a PDF file.
-void PrintMerge(MergeForm& merge, const QString& pdf)
+// The program's merge print of every marked row to a PDF file; false when the job failed.
+bool PrintMerge(MergeForm& merge, const QString& pdf)
 {
     QPrinter printer(QPrinter::HighResolution);
     PrintToPdfFile(printer, pdf);
     FormPrintJob job(merge.form.view());
-    benchmark::DoNotOptimize(job.PrintPages(printer, 1, merge.form.doc.GetPrintPageCount()));
+    return job.PrintPages(printer, 1, merge.form.doc.GetPrintPageCount());
 }
 
 void BM_MergePrintToPdf(benchmark::State& state)
@@ -79,7 +91,8 @@
     MergeForm merge(rows);
     const QString pdf = merge.dir.filePath("merge.pdf");
     const double live = RssMeter::LiveMegabytes();
-    for (auto _ : state) PrintMerge(merge, pdf);
+    for (auto _ : state)
+        if (!Printed(state, PrintMerge(merge, pdf))) return;
     Report(state, rows, pdf, meter);
     // What the job itself left in memory: flat in the rows when pages stream.
     state.counters["jobRSS_MB"] = RssMeter::LiveMegabytes() - live;
@@ -98,6 +111,28 @@
     writer.setResolution(kPdfDpi);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF());
+}
+
+// The plain loop's whole PDF: the picture and the 20 strings of every page, with QPainter alone
+// and malloc left at its defaults. False when the PDF cannot be painted on.
+bool WritePlainPdf(const QString& pdf, const QImage& picture, int rows)
+{
+    QPdfWriter writer(pdf);
+    StartPdf(writer);
+    QPainter painter(&writer);
+    if (!painter.isActive()) return false;
+    QFont font(QStringLiteral("IPAMincho"));
+    font.setPixelSize(kFontHeight);
+    painter.setFont(font);
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) writer.newPage();
+        painter.save();
+        painter.scale(kScale, kScale);
+        painter.drawImage(QPointF(0, 0), picture);
+        for (int k = 0; k < kTexts; ++k) painter.drawText(QPointF(TextCorner(k).x, TextCorner(k).y + kFontHeight), CellText(row, k));
+        painter.restore();
+    }
+    return painter.end();
 }
 
 void BM_BareQPdfWriterBaseline(benchmark::State& state)
@@ -107,25 +142,11 @@
     const RssMeter meter;
     const QImage picture = FormPicture();
     const QString pdf = dir.filePath("baseline.pdf");
-    QFont font(QStringLiteral("IPAMincho"));
-    font.setPixelSize(kFontHeight);
-    for (auto _ : state) {
-        QPdfWriter writer(pdf);
-        StartPdf(writer);
-        QPainter painter(&writer);
-        painter.setFont(font);
-        for (int row = 0; row < rows; ++row) {
-            if (row > 0) writer.newPage();
-            painter.save();
-            painter.scale(kScale, kScale);
-            painter.drawImage(QPointF(0, 0), picture);
-            for (int k = 0; k < kTexts; ++k) painter.drawText(QPointF(TextCorner(k).x, TextCorner(k).y + kFontHeight), CellText(row, k));
-            painter.restore();
-        }
-    }
+    for (auto _ : state)
+        if (!Printed(state, WritePlainPdf(pdf, picture, rows))) return;
     Report(state, rows, pdf, meter);
 }
-BENCHMARK(BM_BareQPdfWriterBaseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BareQPdfWriterBaseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_MergePrintToCupsPdfQueue(benchmark::State& state)
 {
@@ -144,7 +165,7 @@
         CurrentPrinter::Instance().ConfigurePrinter(printer);
         UseA4(printer);
         FormPrintJob job(merge.form.view());
-        benchmark::DoNotOptimize(job.PrintPages(printer, 1, rows));
+        if (!Printed(state, job.PrintPages(printer, 1, rows))) return;
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peakRSS_MB"] = RssMeter::PeakMegabytes();
@@ -209,13 +230,14 @@
 
 // The floor's whole PDF, from its first page to its last byte, with glibc's malloc kept from
 // trimming its heap and from unmapping big buffers between pages; apart, so that a profiler can
-// count it alone.
-[[gnu::noinline]] void WriteFloorPdf(const QString& pdf, const QImage& picture, const FloorTexts& texts)
+// count it alone. False when the PDF cannot be painted on.
+[[gnu::noinline]] bool WriteFloorPdf(const QString& pdf, const QImage& picture, const FloorTexts& texts)
 {
     const RetainedHeap heap;
     QPdfWriter writer(pdf);
     StartPdf(writer);
     QPainter painter(&writer);
+    if (!painter.isActive()) return false;
     QGlyphRun glyphRun;
     std::size_t run = 0;
     for (const std::size_t& pageEnd : texts.pageEnds) {
@@ -230,6 +252,7 @@
             painter.drawGlyphRun(QPointF(), glyphRun);
         }
     }
+    return painter.end();
 }
 
 // What no program printing these pages can go below: the picture in the PDF engine's own
@@ -245,10 +268,11 @@
     const RssMeter meter;
     const QImage picture = FloorPicture();
     const QString pdf = dir.filePath("floor.pdf");
-    for (auto _ : state) WriteFloorPdf(pdf, picture, texts);
+    for (auto _ : state)
+        if (!Printed(state, WriteFloorPdf(pdf, picture, texts))) return;
     Report(state, rows, pdf, meter);
 }
-BENCHMARK(BM_HardFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HardFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 double Milliseconds(const std::function<void()>& work)
 {
@@ -257,45 +281,93 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values)
+// The value at `share` of the way through the sorted values, interpolated between the two it
+// falls between: 0.5 gives the median, 0.25 and 0.75 the quartiles.
+double Quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-// The program's print and the floor in turns, round after round, in one process: a machine
-// whose other load comes and goes then weighs on the two alike, and each round's pair is timed
-// under the same conditions. Both have printed the pages once before the first round, as a
-// program printing a second job has its fonts open. The counters give the median of each, the
-// median of the rounds' ratios and the ratio of the two best times.
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// One way to write the pages to a PDF, and the milliseconds it took in each round.
+struct Contender {
+    std::function<bool()> write;
+    std::vector<double> ms;
+
+    double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+};
+
+// Lets each contender write the pages once before the first round, as a program printing a
+// second job has its fonts open, and then times them round after round. The rounds go through
+// every order the contenders can take, so that what one leaves to the next (the state of the
+// heap, file pages still to be written) does not always fall on the same one. False as soon as
+// one of them fails.
+bool RunInTurns(std::vector<Contender>& contenders, int rounds)
+{
+    for (const Contender& contender : contenders)
+        if (!contender.write()) return false;
+    std::vector<std::size_t> order(contenders.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::size_t index : order) {
+            Contender& contender = contenders[index];
+            bool done = false;
+            contender.ms.push_back(Milliseconds([&] { done = contender.write(); }));
+            if (!done) return false;
+        }
+        std::next_permutation(order.begin(), order.end());  // after the last order, the first again
+    }
+    return true;
+}
+
+// How many times as long as `base` the contender took: the median and the quartiles of the
+// rounds' ratios, and the ratio of the two best times, in counters whose names begin with `prefix`.
+void ReportRatio(benchmark::State& state, const std::string& prefix, const Contender& contender, const Contender& base)
+{
+    std::vector<double> ratios;
+    std::transform(contender.ms.begin(), contender.ms.end(), base.ms.begin(), std::back_inserter(ratios), std::divides<>());
+    state.counters[prefix + "ratio"] = Quantile(ratios, 0.5);
+    state.counters[prefix + "ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters[prefix + "ratio_q3"] = Quantile(ratios, 0.75);
+    state.counters[prefix + "best_ratio"] = contender.Best() / base.Best();
+}
+
+// The program's print, the floor and the plain loop in turns, round after round, in one process:
+// a machine whose other load comes and goes then weighs on the three alike, and each round's
+// ratios are of times taken under the same conditions. The counters give the median of each and
+// the program's ratios to the floor and, beginning with "plain_", to the plain loop. Three
+// contenders have six orders, so the rounds are a multiple of six.
 void BM_PrintBesideFloorInTurns(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     const int rounds = static_cast<int>(state.range(1));
     MergeForm merge(rows);
     const FloorTexts texts = PageTexts(merge);
-    const QImage picture = FloorPicture();
-    const QString ours = merge.dir.filePath("merge.pdf");
-    const QString floor = merge.dir.filePath("floor.pdf");
-    std::vector<double> oursMs;
-    std::vector<double> floorMs;
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        PrintMerge(merge, ours);
-        WriteFloorPdf(floor, picture, texts);
-        for (int round = 0; round < rounds; ++round) {
-            oursMs.push_back(Milliseconds([&] { PrintMerge(merge, ours); }));
-            floorMs.push_back(Milliseconds([&] { WriteFloorPdf(floor, picture, texts); }));
-            ratios.push_back(oursMs.back() / floorMs.back());
-        }
-    }
-    state.counters["ours_ms"] = Median(oursMs);
-    state.counters["floor_ms"] = Median(floorMs);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["best_ratio"] = *std::min_element(oursMs.begin(), oursMs.end()) / *std::min_element(floorMs.begin(), floorMs.end());
-}
-BENCHMARK(BM_PrintBesideFloorInTurns)->Args({1000, 9})->Args({10000, 5})->Unit(benchmark::kMillisecond)->Iterations(1);
+    const QImage floorPicture = FloorPicture();
+    const QImage plainPicture = FormPicture();
+    const QString oursPdf = merge.dir.filePath("merge.pdf");
+    const QString floorPdf = merge.dir.filePath("floor.pdf");
+    const QString plainPdf = merge.dir.filePath("plain.pdf");
+    std::vector<Contender> contenders{
+        {[&] { return PrintMerge(merge, oursPdf); }, {}},
+        {[&] { return WriteFloorPdf(floorPdf, floorPicture, texts); }, {}},
+        {[&] { return WritePlainPdf(plainPdf, plainPicture, rows); }, {}},
+    };
+    for (auto _ : state)
+        if (!Printed(state, RunInTurns(contenders, rounds))) return;
+    const Contender& ours = contenders[0];
+    const Contender& floor = contenders[1];
+    const Contender& plain = contenders[2];
+    state.counters["ours_ms"] = Quantile(ours.ms, 0.5);
+    state.counters["floor_ms"] = Quantile(floor.ms, 0.5);
+    state.counters["plain_ms"] = Quantile(plain.ms, 0.5);
+    ReportRatio(state, "", ours, floor);
+    ReportRatio(state, "plain_", ours, plain);
+}
+BENCHMARK(BM_PrintBesideFloorInTurns)->Args({1000, 12})->Args({10000, 6})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
